The developer output tests check how many cells a shape row has and which headings come last, but hardly whether a value sits under the heading that names it. If an oval's height and width traded places in the row, the counts and headings would still match. Please have the tests confirm that values land under their own headings: FillOpacity, Rotation, Scale, X and Y for the six shape kinds in the table, X and Y for a text shape, and the size, angle, corner, segment, order and second control point values of the kinds that have them. Existing checks stay.

The row and the heading line are useful only as a pair: someone reading the output finds a heading and looks at the cell below it. The table loop treats the two halves mostly separately. It compares the cell count of the value row with `k.cells`, checks that the heading line starts with the kind and ends with `k.lastHeadings`, and compares the count from `Object2D_ColumnNames` too. None of these checks reads a value, so a row with the right number of cells in the wrong order satisfies them.

Some values are checked elsewhere, but by position. The rectangle row must end with 7.5 and then 12, the curve has "2" in `cells[16]`, and the arc has "1.5", "24" and "100" in cells 10, 12 and 2. Those positions are tied to headings only through comments, such as the one that explains why Segments is cell 12. The arc checks do not read Height, StartAngle or Width, and the curve check next to the colour check reads only the order.

Take an oval with Height 30, Segments 12 and Width 45.5 as an example. Suppose its row wrote the width first and the height last. The row would still have 13 cells and the heading line would still end with Height, Segments and Width, so the checks in the loop would pass. A check that reads the cell under Height gets "45.5" where "30" is expected and fails, and the one for Width fails in the same way. That is the mistake I want the tests to catch.

The direct way is to let the test do what a reader does. A small helper, `CellUnder`, asks for the dump with headings, finds the column of a heading in the first line and returns the cell at that column in the second line. Both lines come from one call, so the comparison is between the two halves of the same output. The search matches a whole cell, so looking for "X" does not stop at "ControlX(1)", and "Height" is not confused with "Corner Height".

I considered adding more numeric indexes in the style of `cells[12]`. That would pin down positions, but each number would need its own explanation, and the link to the heading would still exist only in a comment. The indexed checks stay, because they fix the absolute order of some columns, which the lookup deliberately does not do. The two kinds of check complement each other.

The helper needs a clear result when it cannot find a cell. If the dump does not split into two lines, or the heading is absent, it returns a text such as "no cell under Width". If the row is shorter than the heading line, it returns "row too short for Width". Neither text equals an expected number, so the check fails and the message names the heading. An empty string would say much less in a failing test. The null shape, whose dump is the empty string, is also safe here, since splitting an empty string still gives one element and the line count check then applies.

The five common headings I can name with certainty are FillOpacity, Rotation, Scale, X and Y, since the group's heading line ends with them. The loop is the right place to check them, because it already visits all six kinds in the table. I set them to 40, 0.25, 2, 20.5 and -4 after the existing checks have run, so those checks still see the shapes with their defaults. With five different values, any swap among these cells shows. The kind is appended to each failure message, as the loop does already.

The values of a particular kind need shapes of their own. The arc gets a height, a start angle and a width beside its existing angle and segments, and the oval and the rounded rectangle get separate shapes. The rounded rectangle matters most, because it has two pairs of height and width, and with 3, 5.5, 30 and 45.5 no two cells agree. For the curve I set the second control point to 31.5 and -8 and the segments to 16, next to the order of 2. The rectangle already has two different sizes, so it needs only the lookups.

The text shape deserves a check as well. It is logged as a non-graphics shape, and its heading line has ten cells, but the tests next to it look only at that line and the log. Setting X to 3 and Y to 6.5 shows that the reduced row still carries the position in the right columns. This dump happens while the log capture is alive, so any line it writes is collected there and does not disturb the null check that follows.

All the numbers I chose are short decimals that a double holds exactly, such as 0.25 and 45.5, so the expected texts involve no rounding. `DoubleText` promises the shortest text that reads back as the same double, and the existing checks already expect "7.5" and "12" in that form. I limit the lookups to headings whose exact text the tests already state, so that no check rests on a guessed name. Only the tests change, and the developer output stays as it is.

@@ -5,6 +5,15 @@
 #include "util/SysLog.h"
 
 namespace {
+
+// The cell that a shape's row holds under a heading, found through the heading line of the same
+// dump. Without such a cell the result is a text that no expected value equals.
+QString CellUnder(const Object2DPtr& shape, const QString& heading) {
+  const QStringList lines = IntrospectTools::Object2D_DebugProperties(shape, true).split('\n');
+  const auto column = lines[0].split('\t').indexOf(heading);
+  if (lines.size() != 2 || column < 0) return "no cell under " + heading;
+  return lines[1].split('\t').value(column, "row too short for " + heading);
+}
 
 // A row and its heading line are tab-separated and must have equal cell counts. The first heading
 // cell holds the shape kind, so the value row leaves that cell empty and starts with a tab.
@@ -17,6 +26,8 @@
   EXPECT_EQ(row.split('\t').size(), 12);
   // Height precedes Width in the columns, so 7.5 comes before 12 although Width is set first.
   EXPECT_TRUE(row.endsWith("\t7.5\t12"));
+  EXPECT_EQ(CellUnder(rect, "Height"), "7.5");
+  EXPECT_EQ(CellUnder(rect, "Width"), "12");
   const QStringList both = IntrospectTools::Object2D_DebugProperties(rect, true).split('\n');
   ASSERT_EQ(both.size(), 2);
   EXPECT_TRUE(both[0].startsWith("RectShape\tBorderColor\t"));
@@ -40,6 +51,14 @@
   // green 64 and blue 128 give 004080 and 000,064,128.
   EXPECT_EQ(cells[1], QString::fromUtf8("004080•000,064,128•OCEAN"));
   EXPECT_EQ(cells[16], "2");
+  // The headings count control points from 0, so (1) is the second one.
+  curve->ControlX[1] = 31.5;
+  curve->ControlY[1] = -8;
+  curve->Segments = 16;
+  EXPECT_EQ(CellUnder(curve, "ControlX(1)"), "31.5");
+  EXPECT_EQ(CellUnder(curve, "ControlY(1)"), "-8");
+  EXPECT_EQ(CellUnder(curve, "Order"), "2");
+  EXPECT_EQ(CellUnder(curve, "Segments"), "16");
 
   SysLog::Capture log;
   const QStringList text =
@@ -47,6 +66,12 @@
   EXPECT_EQ(text[0].split('\t').size(), 10);
   EXPECT_TRUE(text[0].startsWith("TextShape\t"));
   EXPECT_TRUE(log.contains("passed a non-graphics Object2D: TextShape"));
+  // The reduced row still carries the position.
+  auto label = std::make_shared<TextShape>();
+  label->X = 3;
+  label->Y = 6.5;
+  EXPECT_EQ(CellUnder(label, "X"), "3");
+  EXPECT_EQ(CellUnder(label, "Y"), "6.5");
   // Null yields an empty string even when headings are requested. The failure is logged and does
   // not reach the caller as an exception.
   EXPECT_EQ(IntrospectTools::Object2D_DebugProperties(nullptr, true), "");
@@ -77,6 +102,17 @@
     EXPECT_TRUE(lines[0].startsWith(kind + '\t')) << kind.toStdString();
     EXPECT_TRUE(lines[0].endsWith(k.lastHeadings)) << lines[0].toStdString();
     EXPECT_EQ(IntrospectTools::Object2D_ColumnNames(kind).split('\t').size(), k.cells) << kind.toStdString();
+    // Five different values, so that a swap among these cells shows.
+    k.shape->FillOpacity = 40;
+    k.shape->Rotation = 0.25;
+    k.shape->Scale = 2;
+    k.shape->X = 20.5;
+    k.shape->Y = -4;
+    EXPECT_EQ(CellUnder(k.shape, "FillOpacity"), "40") << kind.toStdString();
+    EXPECT_EQ(CellUnder(k.shape, "Rotation"), "0.25") << kind.toStdString();
+    EXPECT_EQ(CellUnder(k.shape, "Scale"), "2") << kind.toStdString();
+    EXPECT_EQ(CellUnder(k.shape, "X"), "20.5") << kind.toStdString();
+    EXPECT_EQ(CellUnder(k.shape, "Y"), "-4") << kind.toStdString();
   }
   // Integer cells carry no decimal part; the opacity of 100 reads "100".
   auto arc = std::make_shared<ArcShape>();
@@ -88,6 +124,32 @@
   EXPECT_EQ(cells[10], "1.5");
   EXPECT_EQ(cells[12], "24");
   EXPECT_EQ(cells[2], "100");
+
+  // The cells of a kind's own, each under its heading. The values within one shape all differ.
+  arc->Height = 30;
+  arc->StartAngle = 0.75;
+  arc->Width = 45.5;
+  EXPECT_EQ(CellUnder(arc, "ArcAngle"), "1.5");
+  EXPECT_EQ(CellUnder(arc, "Height"), "30");
+  EXPECT_EQ(CellUnder(arc, "Segments"), "24");
+  EXPECT_EQ(CellUnder(arc, "StartAngle"), "0.75");
+  EXPECT_EQ(CellUnder(arc, "Width"), "45.5");
+  auto oval = std::make_shared<OvalShape>();
+  oval->Height = 30;
+  oval->Segments = 12;
+  oval->Width = 45.5;
+  EXPECT_EQ(CellUnder(oval, "Height"), "30");
+  EXPECT_EQ(CellUnder(oval, "Segments"), "12");
+  EXPECT_EQ(CellUnder(oval, "Width"), "45.5");
+  auto roundRect = std::make_shared<RoundRectShape>();
+  roundRect->CornerHeight = 3;
+  roundRect->CornerWidth = 5.5;
+  roundRect->Height = 30;
+  roundRect->Width = 45.5;
+  EXPECT_EQ(CellUnder(roundRect, "Corner Height"), "3");
+  EXPECT_EQ(CellUnder(roundRect, "Corner Width"), "5.5");
+  EXPECT_EQ(CellUnder(roundRect, "Height"), "30");
+  EXPECT_EQ(CellUnder(roundRect, "Width"), "45.5");
 }
 
 }  // namespace
